If the secretary's object is deactivated while her announcement is up and activated again later, the announcement comes back with her and stays on screen, because its hide timer ended when she was deactivated. An announcement that has lost its timer in this way should be gone when she returns. One that runs its normal time must behave as it does now, and ShowText must still work afterwards.

ShowText ends by scheduling ResetText through Invoke, with SHOW_TEXT_TIME as the delay, and that call is what takes the line down. The Invoke belongs to the SecretaryCharacter component, and the engine ends a component's Invokes when it stops being active and enabled. Deactivating the secretary's object therefore drops the pending ResetText. The label is hidden meanwhile only because its parent is inactive; its own active switch, which BuildTemplate turns off, stays on. When the object is activated again, the label shows again and no timer is left to hide it.

Take a line shown at 0 seconds, with the secretary deactivated at 1 second and activated at 10. Under the present code the timer due at 3 seconds is gone, so the line reappears at 10 and stays until something calls ShowText or ResetText again. With the change, the line is taken down during the activation at 10 seconds. If she is never deactivated, the timer fires at 3 seconds in both cases.

The check has to run when the object becomes active, and Start is no use for that because it runs once in a component's life. SecretaryCharacter declares no OnEnable, and I want to leave its declaration alone, so a small component local to this file, StaleLineReset, sits on the same root object and does the check in its own OnEnable. I prefer OnEnable to OnDisable because OnDisable probably also runs while objects are being destroyed, which is a poor moment to switch a child off and touch its tweens. Restarting the timer on return would be the other option, but it would repeat an announcement whose moment has passed.

StaleLineReset acts only when the label's ActiveSelf is true and the secretary is not invoking the reset timer. On first creation the label is inactive, so nothing happens. If the timer is still pending, the line is current and is left alone. Calling ResetText, rather than only deactivating the label, keeps one way of taking the line down, and a later ShowText starts from the same state as after a normal timeout. The timer's name now matters in two places, so both use kResetTimer, which keeps the value "ResetText". One limit remains: the new component hears about activation of the object, not about SetEnabled on SecretaryCharacter alone.

A test should create the secretary, call ShowText, deactivate her object before 3 seconds, activate it again and expect the label's ActiveSelf to be false. It should then call ShowText once more and expect the line to appear and go after 3 seconds. A second case should show the line without any deactivation and check that it is still up just before 3 seconds. It still has to be checked that the engine accepts SetActive on a child from within OnEnable; I expect it does, and the first test would exercise exactly that.

@@ -48,6 +48,26 @@
     return label ? label->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// The name of the timer that takes the line down.
+constexpr const char* kResetTimer = "ResetText";
+
+// Takes down a line that lost its timer. Deactivating the secretary's object ends her Invokes,
+// the reset among them, but leaves the label's own active switch on: without this the line would
+// come back with her and stay.
+class StaleLineReset final : public engine::Component
+{
+public:
+    void OnEnable() override
+    {
+        SecretaryCharacter* secretary = GetGameObject().GetComponent<SecretaryCharacter>();
+        if (!secretary || !secretary->m_text)
+            return;
+        // A line whose timer still runs is current; a hidden one has nothing to take down.
+        if (secretary->m_text->GetGameObject().ActiveSelf() && !secretary->IsInvoking(kResetTimer))
+            secretary->ResetText();
+    }
+};
+
 } // namespace
 
 void SecretaryCharacter::BuildTemplate(engine::GameObject& root)
@@ -63,6 +83,7 @@
     auto& label = OfficeLayout::AddSpeechLine(root, kTextFrom, kTextTo, { 1, 0.80392f, 0.45882f, 1 });
     label.GetGameObject().SetActive(false);
     secretary.m_text = &label;
+    root.AddComponent<StaleLineReset>();
 }
 
 SecretaryCharacter& SecretaryCharacter::Create(engine::GameObject& parent)
@@ -105,8 +126,9 @@
         }
     // A repeated call restarts the wait. If ShowText runs again after 2 seconds, the old timer
     // would hide the line at 3; with it cancelled, the line stays until 5.
-    CancelInvoke("ResetText");
-    Invoke([this] { ResetText(); }, SHOW_TEXT_TIME, "ResetText");
+    // StaleLineReset looks for this timer by its name when the secretary becomes active again.
+    CancelInvoke(kResetTimer);
+    Invoke([this] { ResetText(); }, SHOW_TEXT_TIME, kResetTimer);
 }
 
 void SecretaryCharacter::ResetText()
